When a job prints in two passes, both documents carry the same name, so questions and answers cannot be told apart in the print queue or by a PDF's title. Each pass's document name should show its pass number. One-pass jobs and previews keep the plain title.

beginDocument passes fromDeckText(info.title) to printer_.setDocName and ignores info.pass there. A two-pass job opens two documents, and as far as I know both get the same title, though whether callers already vary it still has to be checked. PDF output separates the passes by file name through passFileName, but on paper the document name is what the queue displays. With the title "Rivers", pass 1 and pass 2 are both called "Rivers" now. They should become "Rivers - pass 1" and "Rivers - pass 2".

The device is the right place for this, because DocumentInfo already brings the pass number and setDocName is called here. Asking callers to put the number into the title would make each of them know about queue names. I also considered numbering only non-PDF output, since the files already differ by name. However, a PDF viewer often shows the document title instead of the file name, so the number helps there too. A small file-local function can build the name and keep beginDocument readable.

Two cases must keep the plain title. Pass 0 means a one-pass job, so "Rivers" with pass 0 stays "Rivers". In continuous mode the first document's name stands for the whole job, and a "pass 1" on it would be wrong once the second pass follows on the same painter. An empty title needs care as well: joining it blindly would give " - pass 1", so the name is then just "pass 1". The title is deck text and may contain something like "%1", so I fill the number into its own string first and join the title afterwards, which leaves such a title intact.

A test can read docName() from the QPrinter after beginDocument. It should pin down the names for passes 1 and 2, the plain title for pass 0, the plain title for pass 1 on a continuous device, and the name for an empty title. Any existing check that expects the bare title for a numbered pass would need to be looked at, because that name is what changes for callers.

@@ -16,6 +16,22 @@
 #include "gui/platform/qt_text.h"
 
 namespace cardwise::gui {
+
+namespace {
+
+// The name a document has in the print queue and as a PDF's title. The passes of a job can share
+// one title, so the pass number follows it: "Rivers - pass 1".
+QString documentName(const DocumentInfo& info, bool continuous) {
+    const QString title = fromDeckText(info.title);
+    // A one-pass job keeps the plain title, and so does a continuous job, whose single document
+    // holds every pass.
+    if (info.pass <= 0 || continuous) return title;
+    const QString pass = QStringLiteral("pass %1").arg(info.pass);
+    if (title.isEmpty()) return pass;
+    return title + QStringLiteral(" - ") + pass;
+}
+
+}  // namespace
 
 QtPageDevice::QtPageDevice(QPrinter& printer, bool continuous)
     : printer_(printer), continuous_(continuous), font_(QStringLiteral("Arial")) {
@@ -65,7 +81,7 @@
         printer_.setOutputFileName(
             QString::fromStdString(passFileName(requestedFile_.toStdString(), info.pass)));
     }
-    printer_.setDocName(fromDeckText(info.title));
+    printer_.setDocName(documentName(info, continuous_));
     // Without full page, painter coordinates start at the printable area, not at the paper's edge.
     printer_.setFullPage(false);
     painter_ = std::make_unique<QPainter>();
